When the login keyring is locked and the user dismisses the unlock prompt, the host treats the device secret as missing. It then makes a new one and stores it under the same storage attribute, which can replace the existing secret and strand whatever was wrapped with it. A new device secret must be made only when the secret service holds no item for the storage folder. If an item exists but cannot be read, callers should get no secret and a reason that says so, and the stored item must stay untouched. First use on a fresh desktop must keep working as it does today.

The weakness is in how onLookup reads an empty answer. After secret_password_lookup_finish, a null result with no error goes straight to making a secret: two calls of newBridgeNonce are joined into fresh, and secret_password_store writes it to the default collection. The code therefore takes "null and no error" to mean "this storage folder has never had a secret".

That is not all it means in libsecret. When the only matching item is locked, the lookup tries to unlock it, which brings up a prompt. If the user dismisses that prompt, libsecret does not set a GError; it returns null, exactly as it does when nothing matches. The store that follows uses the same schema and the same "storage" attribute, and libsecret replaces an item whose attributes match. If the collection gets unlocked for the store, for example because the user accepts a second prompt, the old secret is gone.

The function already takes a position on this kind of loss. For a stored text in the wrong form it refuses to write, with the comment that replacing it would strand whatever was wrapped with it. A locked item deserves at least the same care, because it is most likely a perfectly good secret. So the outcome I want is the same one: report nothing and a reason, and leave the item alone.

To tell the two cases apart I need a question that does not depend on unlocking. secret_password_search gives that: it returns matching items whether they are locked or not, and it prompts only when SECRET_SEARCH_UNLOCK is passed. With SECRET_SEARCH_NONE it returns at most the first match, which is enough, because I only need to know whether there is one. An empty list is then the real sign of first use, and only then does the round go on to the store.

I considered searching first and dropping the lookup altogether, with the flags that unlock items and load their secrets. That would change the path every normal start takes and would mean reading the value out of a SecretRetrievable. Keeping the lookup and searching only after it comes back empty leaves a start with a readable secret at a single call. Another option would be to look at the error of the failed unlock, but there is none to look at, which is the cause of the problem.

Take the storage folder /home/u/notes with an item in a locked keyring, and a user who dismisses the prompt. Today found is null, fresh becomes 64 new hexadecimal digits, and a store under that path begins; if it succeeds, callers receive the new digits and the old secret is lost. With the change the search returns one item, nothing is written, and callers receive std::nullopt with "the stored device secret could not be read; its keyring may be locked". For the same folder with no item at all, the search returns an empty list, and the store runs with the same label, collection and attribute as now.

The message says "may be locked" on purpose. An item can also turn up in the search for other reasons: another process may have stored it between the two calls, or the item may hold something that libsecret does not hand out as a password. Refusing is right in those cases as well, since in each of them a store could overwrite something that already exists. The cost is that this one request ends without a secret; a later one looks again.

The extra asynchronous step needs the same guards as the others. The search gets the request's own cancellable, so whatever cancels the round cancels the search too, and the resulting error is reported through errorText. The owner can disappear while the search runs, so onSearched checks it before storeFresh reads owner->storage_, and answers with the same "the host is ending" text that onLookup uses. The returned list is owned by the caller, so anyMatch releases it with g_list_free_full in the same step that tells whether it was empty.

For callers the interface stays as it is. SecretStore already promises either a secret or nothing with a reason, so a refusal here is an outcome they have to handle anyway. The visible difference is limited to the case where an item exists and the lookup gave nothing: they now get the reason instead of a new secret or a store error. The comment on Request calls the round lookup-then-store, so it has to mention the search as well.

A test needs a secret service it can control, probably a mock on a private session bus. It should pin down that a dismissed unlock leaves the stored value unchanged and yields nothing plus a reason. It should also check that an empty service still ends up with one stored secret of 64 hexadecimal digits, and that a second request returns that same secret.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Whether a finished search matched any item, locked or not. Releases the matches.
+bool anyMatch(GList* items) {
+  bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
 std::string errorText(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
@@ -39,14 +46,16 @@
 
 }  // namespace
 
-// One lookup-then-store round. It outlives the store object only while the loop still runs
-// its callbacks, so it checks `owner` before reporting.
+// One round: a lookup and, when that gives nothing, a search that tells a missing item from an
+// unreadable one; only a missing item leads to a store. It outlives the store object only
+// while the loop still runs its callbacks, so it checks `owner` before reporting.
 struct SecretServiceStore::Request {
   explicit Request(SecretServiceStore* store) : owner(store) {}
 
   SecretServiceStore* owner;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
+  // The secret made on first use; empty until the search has shown that none is stored.
   std::string fresh;
 
   ~Request() {
@@ -75,6 +84,31 @@
     self->report(self->fresh, "");
   }
 
+  // First use: makes the device secret and stores it. Needs a living `owner`.
+  void storeFresh() {
+    fresh = newBridgeNonce() + newBridgeNonce();
+    std::string label = "Vantu Folian device key for " + owner->storage_;
+    secret_password_store(deviceSecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          fresh.c_str(), cancellable, onStored, this, "storage",
+                          owner->storage_.c_str(), nullptr);
+  }
+
+  // Runs after a lookup that gave nothing. An item whose unlock prompt the user dismissed looks
+  // just like a missing one there, but the search still matches it.
+  static void onSearched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Request*>(data);
+    GError* error = nullptr;
+    GList* items = secret_password_search_finish(result, &error);
+    if (error != nullptr) return self->report(std::nullopt, errorText(error));
+    if (anyMatch(items)) {
+      // A store would replace the item, and with it the secret that is still good.
+      return self->report(std::nullopt,
+                          "the stored device secret could not be read; its keyring may be locked");
+    }
+    if (self->owner == nullptr) return self->report(std::nullopt, "the host is ending");
+    self->storeFresh();
+  }
+
   static void onLookup(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Request*>(data);
     GError* error = nullptr;
@@ -92,11 +126,10 @@
       // Not ours to repair: replacing it would strand whatever was wrapped with it.
       return self->report(std::nullopt, "the stored device secret is not in the expected form");
     }
-    self->fresh = newBridgeNonce() + newBridgeNonce();
-    std::string label = "Vantu Folian device key for " + self->owner->storage_;
-    secret_password_store(deviceSecretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                          self->fresh.c_str(), self->cancellable, onStored, self, "storage",
-                          self->owner->storage_.c_str(), nullptr);
+    // Either there is no item yet or it stayed locked. Without the unlock flag the search
+    // never prompts, and it matches locked items too.
+    secret_password_search(deviceSecretSchema(), SECRET_SEARCH_NONE, self->cancellable,
+                           onSearched, self, "storage", self->owner->storage_.c_str(), nullptr);
   }
 };
 
